When two movies' identities are compared and one of them lacks a fact, `differenceFrom` prints the empty value as if it were real: "0x0, not 1920x1080", "0.000 s long, not 2.000 s", or "made of , not video h264". Someone whose join is refused, for example after naming a sound-only file for the audio, has to guess what that means. The sentence should say plainly that the picture size, the length or the tracks are missing, whichever of the two identities lacks them. Differences between facts that both have must read as today, and the stored identity line must not change.

`differenceFrom` compares size, then length, then tracks, and words the first one that differs. Each branch puts the two raw values into a sentence, so a value that means "nothing found" is printed like a measured one. An identity with size 0x0 compared with a 1920x1080 one gives "0x0, not 1920x1080". That is correct as data, but it tells a reader nothing about why the file does not fit.

The sentence matters because the join puts it in parentheses inside its refusals, both when two slices come from different movies and when the audio movie is not the one that the slices were cut from. The second case is where a missing size is most likely, since a person can easily name a file that holds only sound. The default identity has width, height and duration at zero and an empty track list, so these are the values that stand for a missing fact.

I considered changing `sizeText` itself to return words for 0x0, because both sides of the size sentence already go through it. That would be wrong: the stored identity line needs the same digits, and words in their place could not be parsed back into a width and height. So `sizeText` keeps its digits, with a comment that says why, and a separate `sizeDifference` chooses the words for the message. The same split applies to the other two facts: only the sentence changes, while the values that are compared and stored stay as they are.

For the size, I treat it as missing only when width and height are both zero. A looser test, such as either one being zero, could match two different sizes at once and produce a sentence with the same words on both sides. With the exact pair, two missing sizes are equal, so the branch is never reached with both missing. The same argument holds for a zero duration and for an empty track list. The wording is "without a picture size" rather than "without video", because a video stream whose dimensions are unknown would probably also leave 0x0, and the message should not claim more than the identity records.

For the length, 0 and 2000000 microseconds give "0.000 s long, not 2.000 s" today and will give "of unknown length, not 2.000 s". The other way round gives "2.000 s long, not of unknown length". The choice of decimals stays ahead of the new checks. A known length of 400 microseconds compared with an unknown one therefore still gets six decimals and reads "0.000400 s", instead of being rounded to "0.000 s". I read zero as unknown because it is the default, and a container that states no duration probably ends up there. A movie that really lasts zero microseconds would be worded the same way, which I accept.

For the tracks, an empty list compared with "video h264, audio aac" gives "made of , not video h264, audio aac" today, with a stray space before the comma. It will read "without tracks, not made of video h264, audio aac", and the reverse will be "made of video h264, audio aac, not without tracks". This branch needs equal size and length, so it is the rarest of the three, but leaving it out would keep the worst sentence of all.

The order of the checks is unchanged, so a sound-only file compared with a movie is still described by its size first, now as "without a picture size, not 1920x1080". When both identities have the fact, each sentence is built from the same pieces as before: 20 seconds compared with 2 seconds still reads "20.000 s long, not 2.000 s". The final sentence about another file of the same size, length and tracks is not affected.

Tests should pin down both directions for each of the three facts, using plain identities that need no media files. One more case should compare 0 with 400 microseconds, to hold the six decimals. Another should check that an identity of size 0x0 still starts its stored line with "0x0" and survives `parse`, because that is what a careless change to `sizeText` would break.

@@ -1,7 +1,8 @@
 /*
  * Builds a movie's identity from an open FFmpeg input and writes it as one ';'-separated line that
- * parse reads back. differenceFrom words the first difference between two identities. fingerprint
- * digests the file's size and its first and last kEdgeBytes through the input's own I/O, then
+ * parse reads back. differenceFrom words the first difference between two identities, and says so
+ * where one of them lacks the fact that differs. fingerprint digests the file's size and its first
+ * and last kEdgeBytes through the input's own I/O, then
  * seeks back where the reader stood, so identify can run on a file a reader is about to use.
  * readSourceIdentity opens the file itself and passes the context to identify.
  */
@@ -96,8 +97,20 @@
     }
 }
 
+// Digits even for 0x0, because text() stores this form and parse reads it back.
 std::string sizeText(const SourceIdentity& identity) {
     return std::to_string(identity.width) + "x" + std::to_string(identity.height);
+}
+
+// "1920x1080, not 1280x720". A file without video has the size 0x0, which is worded as missing:
+// "without a picture size, not 1280x720". Only one side can read so, since two sizes of 0x0 do
+// not differ.
+std::string sizeDifference(const SourceIdentity& ours, const SourceIdentity& theirs) {
+    const auto words = [](const SourceIdentity& identity) {
+        const bool missing = identity.width == 0 && identity.height == 0;
+        return missing ? std::string("without a picture size") : sizeText(identity);
+    };
+    return words(ours) + ", not " + words(theirs);
 }
 
 std::string secondsText(long long microseconds, int decimals) {
@@ -111,7 +124,19 @@
     // Example: 2000000 and 2000400 µs both read "2.000 s", so six decimals are used: "2.000000 s
     // long, not 2.000400 s".
     const int decimals = secondsText(ours, 3) == secondsText(theirs, 3) ? 6 : 3;
+    // A length of zero is one the file does not give. The decimals are chosen before this, so that
+    // a known length of 400 µs still reads "0.000400 s" beside it.
+    if (ours == 0) return "of unknown length, not " + secondsText(theirs, decimals);
+    if (theirs == 0) return secondsText(ours, decimals) + " long, not of unknown length";
     return secondsText(ours, decimals) + " long, not " + secondsText(theirs, decimals);
+}
+
+// "made of video h264, not video h264, audio aac"; an empty list, as of a file with no streams,
+// is worded as "without tracks".
+std::string tracksDifference(const std::string& ours, const std::string& theirs) {
+    if (ours.empty()) return "without tracks, not made of " + theirs;
+    if (theirs.empty()) return "made of " + ours + ", not without tracks";
+    return "made of " + ours + ", not " + theirs;
 }
 
 }  // namespace
@@ -141,10 +166,10 @@
 // When size, length and tracks all agree, only the content can differ, so the last sentence is
 // returned.
 std::string SourceIdentity::differenceFrom(const SourceIdentity& other) const {
-    if (width != other.width || height != other.height) return sizeText(*this) + ", not " + sizeText(other);
+    if (width != other.width || height != other.height) return sizeDifference(*this, other);
     if (durationMicroseconds != other.durationMicroseconds)
         return lengthDifference(durationMicroseconds, other.durationMicroseconds);
-    if (tracks != other.tracks) return "made of " + tracks + ", not " + other.tracks;
+    if (tracks != other.tracks) return tracksDifference(tracks, other.tracks);
     return "another file of the same size, length and tracks";
 }
 
